The page map tests barely look past the first map page. The free-list helper reads only map page 0, the damaged-map cases all use a file with a single map page, and two comments give wrong page numbers for the boundary. A fault in how a later map page keeps its free list could be hard to trace. Please cover lists on later map pages, runs freed across a boundary, a map page whose own entry belongs to the next range, and damage to a second map page. The random test should also check the manager's own lookups against the model.

The weak spot is the `FreeList` helper. It reads the list head at `5 * kPage + 8` and follows links at `5 * kPage + offset`, so it can only describe map page 0. Its page arithmetic, `(offset - 20) / 2`, has the same limit, because it yields an index inside one map page, and that index equals a page number only for the first range. A test that frees pages in a later range has no way to state which list they should join.

Suppose an allocation of `kEntries` pages, which is 118, takes pages 6 to 123, and pages 116 to 119 are then released. The present helper returns 116 and 117 and says nothing about 118 and 119. If I only changed the address it reads, it would report the second list as 0 and 1, since page 118 sits at entry offset 20 and `(20 - 20) / 2` is 0. The helper needs both the address of the map page and the first page of its range.

I give `FreeList` a map page number that defaults to 0, so its existing calls keep their meaning. The address comes from `MapPages()` of the integrity check, which lists the map pages in chain order. Computing the address in the helper would be wrong, because a map page is appended wherever the file happens to end. The first page of the range is the map page number times `kEntries`, so entry offset 20 in map page 1 now gives 118.

I read the address with `at`, not with an index in brackets. If the integrity check stops before it has followed the chain, the list of map pages may be short, and an exception that fails the test is better than a read outside the vector. The bound on the walk stays, because a looping list must still end. It allows more than `kEntries` entries, so a completely free range of 118 pages is returned whole.

The first new test frees the run from 116 to 119. I expect two lists, 116 and 117 on map page 0, and 118 and 119 on map page 1. The entry of page 117 must be exactly `kFree`, since a link can only address an entry inside the same map page. Header offset 0x10 must name map page 0, because that page has free entries and nothing comes before it.

The same test then asks for three pages. Four adjacent pages are free in the file, but no single map page holds three of them, so the file has to grow. Pages 0 to 124 exist at that point, with map page 1 at 124, so the new run starts at 125. The random test already relies on this rule through its model, but a fixed case shows it directly and is much easier to debug when it fails.

Requests for two pages follow. The first should take 116, because the search starts at the map page the header names, and the second should take 118. In between, map page 0 has an empty list and map page 1 is the first with anything free. I check that with `SearchMapsForFirstEmptyMapPage`, whose declaration promises the first map page whose list is not empty, or 0. The raw header field promises less: it may not name a later page than it should, but it does not have to be exact after every allocation.

The second new test covers a boundary that a random run would hit only by luck. With pages 6 to 117 in use, a run of 118 pages takes 118 to 235 and fills the second range exactly. Map page 1 is then appended as page 236, which belongs to the third range, so map page 2 has to follow as page 237 to describe both of them. The file ends with 238 pages and three map pages, and both appended pages must carry code 2.

Once that file exists, releasing 118 to 235 leaves map page 1 with every entry free and map page 2 with none. Another request for 118 pages must get the whole range back at 118 without growing the file. That exercises the longest list a map page of this size can hold, and it also exercises the helper at its largest result.

The owner deletion test already allocates into map page 1, but there it only checks that no owned pages are left. Its layout is fixed: the large run covers pages 12 to 129 and map page 1 is page 130. So I can pin down that 118 to 129 land on the list of map page 1, and that page 130 keeps its code.

In the random test, `compare` looks at the bytes on disk through the integrity check. It never asks the manager what it believes. I add two questions at the same checkpoints: which map page is the first with a free entry, and which pages each of tables 1 to 6 owns. The expected answers come from the model, and the listed addresses are sorted first, since the order of `ListPagesUsedByOwner` is not something this test should fix. Free entries cannot be mistaken for a table's pages, because 0x8000 shifted right by four is 0x800.

For damage, the present base file has ten table pages and therefore one map page. Enlarging it would disturb the existing cases, some of which set the map page count to 2 to make the chain wrong. I keep that file as it is and build a second one with 122 pages from page 6 to 127, freeing 120, 122 and 123. Both files have the same shape of free list, so one local function can create them from a page count and the first freed page.

The four new cases repeat, on map page 1, kinds of damage already known from map page 0: a list that loops back, an odd head, a used entry in the list and a wrong sequence number. For the loop, the entry of page 123 links back to page 120, which breaks the ascending order. The map manager is documented to check everything it reads from a map page and to raise 0x2103, so the same expectation applies. A flag with a default value on `Case` picks the file to copy, which leaves the existing entries untouched.

Two comments beside the boundary test also need correcting. They speak of pages 6 to 53 and of page 54, while the comments next to them correctly place the boundary at page 118. Anyone using them to work out the new cases would start from wrong numbers, so they should say 6 to 117 and 118. The description at the top of the file mentions one good file for the damage test and has to say two.

@@ -6,8 +6,8 @@
  * test it closes the file and has it pass an integrity check, whose raw reads the helpers use. A
  * map entry is a 16-bit code: the table shifted left four bits, or'd with the usage. A free entry
  * has 0x8000 set, and its low 15 bits give the offset of the next free entry. One test replays
- * thousands of random operations against an in-memory model, and another damages copies of a good
- * file with raw writes.
+ * thousands of random operations against an in-memory model, and another damages copies of two good
+ * files, one with a single map page and one with two, with raw writes.
  */
 #include <gtest/gtest.h>
 
@@ -137,16 +137,20 @@
     EXPECT_TRUE(check.Run()) << check.Report();
     return check;
   }
-  // The free list of map page 0 as page numbers.
-  std::vector<uint32_t> FreeList(const testsupport::IntegrityCheck& Check) {
+  // The free list of one map page, given by its number in the chain, as page numbers.
+  std::vector<uint32_t> FreeList(const testsupport::IntegrityCheck& Check, uint32_t MapPage = 0) {
     std::vector<uint32_t> pages;
-    // Map page 0 is page 5, after the system pages 0 to 4, and its byte 8 holds the list head. An
-    // entry offset turns back into a page: (34 - 20) / 2 = 7.
-    uint32_t offset = Check.U16(5 * kPage + 8);
+    // A map page lies wherever the file ended when it was added, so its address comes from the
+    // chain. Its byte 8 holds the list head.
+    const uint32_t map = Check.MapPages().at(MapPage);
+    // An entry offset turns back into a page of the map page's range: offset 34 is page 7 in map
+    // page 0 and page 118 + 7 in map page 1.
+    const uint32_t first = MapPage * kEntries;
+    uint32_t offset = Check.U16(map + 8);
     // The size bound ends the walk on a list that loops.
     while (offset != 0 && pages.size() <= kEntries) {
-      pages.push_back((offset - 20) / 2);
-      offset = Check.U16(5 * kPage + offset) & 0x7FFF;
+      pages.push_back(first + (offset - 20) / 2);
+      offset = Check.U16(map + offset) & 0x7FFF;
     }
     return pages;
   }
@@ -225,11 +229,11 @@
 
 TEST_F(MapTest, APageBeyondTheLastMapPageAddsTheNextMapPage) {
   // 112 pages fill pages 6 to 117, the last page in map page 0's range.
-  EXPECT_EQ(Allocate(kEntries - 6), 6u);  // fills map page 0: pages 6 to 53
+  EXPECT_EQ(Allocate(kEntries - 6), 6u);  // fills map page 0: pages 6 to 117
   EXPECT_EQ(mgr.GlobalHdr()->GetMapPageCount(), 1u);
   // Page 118 falls in map page 1's range, so map page 1 is appended right after it as page 119,
   // with code 2.
-  EXPECT_EQ(Allocate(1, 4), static_cast<uint32_t>(kEntries));  // page 54: map page 1's range
+  EXPECT_EQ(Allocate(1, 4), static_cast<uint32_t>(kEntries));  // page 118: map page 1's range
   auto check = Check();
   ASSERT_EQ(check.MapPages().size(), 2u);
   EXPECT_EQ(check.MapPages()[1], (kEntries + 1u) * kPage);  // appended after the page
@@ -244,6 +248,48 @@
   // The new count survives a reopen, so it was written to the header.
   Reopen();
   EXPECT_EQ(mgr.GlobalHdr()->GetMapPageCount(), 5u);
+}
+
+// Free entries link only inside their own map page, so a run freed across the boundary joins two
+// lists and is not handed out as one run again.
+TEST_F(MapTest, ARunFreedAcrossTheBoundaryJoinsTwoLists) {
+  EXPECT_EQ(Allocate(kEntries), 6u);  // 6 to 123; map page 1 is page 124
+  Release(kEntries - 2, 4);           // 116 to 119
+  auto check = Check();
+  EXPECT_EQ(FreeList(check, 0), (std::vector<uint32_t>{116, 117}));
+  EXPECT_EQ(FreeList(check, 1), (std::vector<uint32_t>{118, 119}));
+  // The last entry of map page 0 ends its list instead of linking to page 118.
+  EXPECT_EQ(check.Entry(117), kFree);
+  EXPECT_EQ(check.HeaderU32(0x10), 5u * kPage);
+  // No map page has three adjacent free entries, so the file grows.
+  EXPECT_EQ(Allocate(3, 4), 125u);
+  // Map page 0 serves first; once it is drained, map page 1 is the first with a free entry.
+  EXPECT_EQ(Allocate(2, 5), 116u);
+  check = Check();
+  EXPECT_TRUE(FreeList(check, 0).empty());
+  EXPECT_EQ(FreeList(check, 1), (std::vector<uint32_t>{118, 119}));
+  EXPECT_EQ(mgr.MapPageMgr()->SearchMapsForFirstEmptyMapPage(), check.MapPages().at(1));
+  EXPECT_EQ(Allocate(2, 6), 118u);
+  EXPECT_EQ(mgr.MapPageMgr()->SearchMapsForFirstEmptyMapPage(), 0u);
+}
+
+TEST_F(MapTest, AMapPageOutsideItsOwnRangeAddsAnother) {
+  Allocate(kEntries - 6);  // 6 to 117
+  // Pages 118 to 235 fill map page 1's range, so map page 1 itself is page 236, in the range of
+  // map page 2, which follows as page 237.
+  EXPECT_EQ(Allocate(kEntries, 4), 118u);
+  auto check = Check();
+  EXPECT_EQ(check.MapPages(), (std::vector<uint32_t>{5 * kPage, 236 * kPage, 237 * kPage}));
+  EXPECT_EQ(check.Entry(236), 2);
+  EXPECT_EQ(check.Entry(237), 2);
+  EXPECT_EQ(check.PageCount(), 238u);
+  // A range freed as a whole is one list of every entry, and it is handed out again as one run.
+  Release(kEntries, kEntries);
+  check = Check();
+  EXPECT_EQ(FreeList(check, 1).size(), 118u);
+  EXPECT_TRUE(FreeList(check, 2).empty());
+  EXPECT_EQ(Allocate(kEntries, 5), 118u);
+  EXPECT_EQ(Check().PageCount(), 238u);
 }
 
 TEST_F(MapTest, FreeingGuardsTheSystemAreaAndTheFileEnd) {
@@ -282,6 +328,12 @@
   EXPECT_EQ(check.PagesOwnedBy(Code(3, 9)).size(), 0u);
   EXPECT_EQ(check.PagesOwnedBy(Code(3, 10)).size(), 0u);
   EXPECT_EQ(check.PagesOwnedBy(Code(4, 9)).size(), 2u);
+  // The large run was pages 12 to 129: its end goes to map page 1's own list, and map page 1
+  // itself, page 130, stays.
+  std::vector<uint32_t> tail;
+  for (uint32_t page = 118; page < 130; ++page) tail.push_back(page);
+  EXPECT_EQ(FreeList(check, 1), tail);
+  EXPECT_EQ(check.Entry(130), 2);
   // Table 0's header store has the system area's code; the system area and
   // the map stay whatever is asked.
   mgr.DeleteOwnedPages(0, 1, true);
@@ -320,6 +372,20 @@
       } else {
         ASSERT_EQ(check.Entry(page), model[page]) << "step " << Step << " page " << page;
       }
+    }
+    // What the manager itself finds in the map must agree with the model too.
+    uint32_t firstFree = 0;
+    for (uint32_t page = 0; page < model.size() && firstFree == 0; ++page)
+      if (model[page] == kFree) firstFree = check.MapPages().at(page / kEntries);
+    ASSERT_EQ(mgr.MapPageMgr()->SearchMapsForFirstEmptyMapPage(), firstFree) << "step " << Step;
+    for (uint32_t table = 1; table <= 6; ++table) {
+      std::vector<uint32_t> expected;
+      for (uint32_t page = 0; page < model.size(); ++page)
+        if ((model[page] >> 4) == table) expected.push_back(page * kPage);
+      std::vector<uint32_t> listed;
+      mgr.MapPageMgr()->ListPagesUsedByOwner(table, 0, false, listed);
+      std::sort(listed.begin(), listed.end());
+      ASSERT_EQ(listed, expected) << "step " << Step << " table " << table;
     }
   };
   // True when some map page's range holds Count adjacent free pages.
@@ -420,20 +486,27 @@
 TEST(DamagedMap, WalksStopWithACorruptionError) {
   testsupport::TempDir dir;
   const std::string base = dir.File("base.zel");
-  {
+  const std::string wide = dir.File("wide.zel");
+  // Allocates Pages pages from page 6 on, then frees page Freed and the two pages from Freed + 2.
+  auto create = [&](const std::string& Name, int32_t Pages, uint32_t Freed) {
     TDiskMgr mgr;
-    mgr.SetFileName(base);
+    mgr.SetFileName(Name);
     mgr.SetPageSize(kPage);
     mgr.CreateNewFile();
     mgr.Open();
-    const std::vector<uint8_t> data(10 * kPage, 1);
-    // Ten pages, 6 to 15, then releases that leave the free list 8, 10, 11.
-    mgr.WriteNewPages(3, 1, 10, data.data(), 9);  // pages 6 to 15
-    mgr.ReleasePages(8 * kPage, 1);
-    mgr.ReleasePages(10 * kPage, 2);  // free list 8, 10, 11
+    const std::vector<uint8_t> data(static_cast<size_t>(Pages * kPage), 1);
+    mgr.WriteNewPages(3, 1, Pages, data.data(), 9);
+    mgr.ReleasePages(Freed * kPage, 1);
+    mgr.ReleasePages((Freed + 2) * kPage, 2);
     mgr.Close();
-  }
+  };
+  create(base, 10, 8);     // pages 6 to 15, free list 8, 10, 11
+  create(wide, 122, 120);  // pages 6 to 127, free list 120, 122, 123 on map page 1
   ASSERT_TRUE(testsupport::FileIsIntact(base, kPage));
+  testsupport::IntegrityCheck check(wide, kPage);
+  ASSERT_TRUE(check.Run()) << check.Report();
+  ASSERT_EQ(check.MapPages().size(), 2u);
+  const uint32_t map1 = check.MapPages()[1];
   // Map page 0 sits at byte 1280 and the global header at byte 1024.
   const uint32_t map = 5 * kPage;
   const uint32_t header = 1024;
@@ -441,6 +514,7 @@
     const char* What;
     std::function<void(const std::string&)> Damage;
     int32_t Pages;  // pages to allocate afterwards
+    bool Wide = false;  // damages the file with two map pages
   };
   // Each case breaks one map rule. Page 11's entry links back to 8; the head is odd or lies past
   // the entries; page 10 shows a used code mid-list; a free page is past the file; the hint, the
@@ -480,13 +554,22 @@
        },
        5},
       {"wrong sequence number", [&](const std::string& f) { PokeU32(f, map, 3); }, 1},
-  };
-  // Each case damages a fresh copy of the good base file.
+      // The same on map page 1, whose entries 2, 4 and 5 (pages 120, 122 and 123) are free.
+      {"second map page: free list loops back",
+       [&](const std::string& f) { PokeU16(f, map1 + 20 + 2 * 5, kFree | (20 + 2 * 2)); }, 1, true},
+      {"second map page: free list head is odd",
+       [&](const std::string& f) { PokeU16(f, map1 + 8, 21); }, 1, true},
+      {"second map page: free list holds a used page",
+       [&](const std::string& f) { PokeU16(f, map1 + 20 + 2 * 4, 0x39); }, 1, true},
+      {"second map page: wrong sequence number",
+       [&](const std::string& f) { PokeU32(f, map1, 3); }, 1, true},
+  };
+  // Each case damages a fresh copy of one of the two good files.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string name = dir.File("damaged.zel");
     plat::DeleteFile(name);
-    ASSERT_TRUE(plat::CopyFile(base, name, false));
+    ASSERT_TRUE(plat::CopyFile(c.Wide ? wide : base, name, false));
     c.Damage(name);
     TDiskMgr mgr;
     mgr.SetFileName(name);
